The 999-archer benchmark sheet is meant to be one fixed file, but its random content depends on the toolchain that builds it. Both the pairing of family and given names and the end scores, with the subtotals and totals summed from them, can differ between compilers or standard libraries, so benchmark figures from two builds may describe different tables. Make every random pick come out the same for seed 999, whichever compiler or standard library is used. Names and scores may change once for this. Keep the layout, the row count and the value ranges as they are.

The sheet is driven by `std::mt19937 random(999)`, and the C++ standard fixes the sequence that this engine produces for a given seed. The engine is therefore not the problem. The problem is in two places that turn engine values into cells, because both leave something to the compiler or to the standard library. Repeated calls inside one build still agree with each other, which is why the weakness is easy to miss.

The first place is the name in `row[1]`. It is a single expression that calls `random()` once to index `families` and once to index `given`, and the two calls sit on opposite sides of `+`. C++ does not specify which operand is evaluated first, and that also holds for an overloaded `+`. Suppose the next two engine values are 40 and 100. A compiler that goes left to right picks `families[40 % families.size()]` and `given[100 % given.size()]`, while one that goes right to left uses 100 for the family and 40 for the given name. Both are correct compilers, yet they write different archers. The comment above the line warns against reordering the draws, but the line itself leaves their order open.

The second place is `std::uniform_int_distribution<int> end(30, 58)`. The standard promises a uniform result in that range, but it does not say how the result is computed or how many engine values are consumed. Take an engine value of 100 and the 29 possible scores. A library that reduces by modulo returns 30 + 100 % 29, which is 43. A library that scales the 32-bit value down to the range returns 30. If a library rejects a value and draws again, every later field in the sheet shifts as well.

I want the mapping written out in this file, so that it rests only on the engine's specified output. The neighbouring draws already use modulo, for hits, tens, Xs and the list indices, so modulo is the natural rule for the scores too. A small `drawBetween` returns `low + random() % (high - low + 1)` and uses exactly one engine value per call. With it, the value 100 always gives a score of 43. I could reimplement one library's distribution to keep its present scores, but that would tie the sheet to an algorithm that nobody reading this code would expect.

Modulo over 29 values is not perfectly uniform, because 2^32 is not a multiple of 29. The lowest 16 scores each get one extra engine value out of roughly 148 million, which is irrelevant for a benchmark table. The bounds stay inclusive: a remainder of 0 gives 30 and a remainder of 28 gives 58. The stated ranges of 180..348 for a subtotal and 720..1392 for a total therefore still hold.

For the names, the two draws have to be separate statements, family first and given name second, which is the order in which the expression reads. A matching `drawFrom` picks a list entry with one engine value. I also route the club, year, hits, tens and Xs through the two helpers, so that one rule covers the whole loop. Their arithmetic does not change: an engine value of 100 still gives 130 + 100 % 15, which is 140 hits, and 100 % 40, which is 20 tens.

The visible consequence is a one-time change of content. Scores, subtotals and totals will differ wherever the library did not already use this modulo, and names will differ wherever the compiler evaluated the right operand first. The benchmarks and a few tests use these bytes or the grid loaded from them. They probably depend on the shape and not on particular scores, but any recorded timing or expected value should be checked and taken afresh. The header fields, the 38 columns and the 999 archer rows are unaffected.

A useful test would pin a digest of the bytes and run under more than one toolchain, since comparing two calls within one build cannot reveal this fault. It could also check that each end score lies in 30..58 and that each total equals the sum of its four subtotals.

@@ -15,6 +15,25 @@
 #include <random>
 
 namespace velquon::bench {
+
+namespace {
+
+// A number in low..high inclusive, made from exactly one engine value. The standard fixes the
+// values of std::mt19937 but not the algorithm of std::uniform_int_distribution, so the mapping
+// is written out here: the sheet must not depend on the standard library.
+int drawBetween(std::mt19937 &random, int low, int high)
+{
+    const auto count = std::mt19937::result_type(high - low + 1);
+    return low + int(random() % count);
+}
+
+// An entry of the list, picked by exactly one engine value.
+QString drawFrom(std::mt19937 &random, const QStringList &list)
+{
+    return list[random() % list.size()];
+}
+
+} // namespace
 
 QByteArray sheet999Bytes()
 {
@@ -54,21 +73,24 @@
     std::mt19937 random(999);
     // End scores run from 30 to 58 inclusive, so a subtotal lies in 180..348 and a total in
     // 720..1392.
-    std::uniform_int_distribution<int> end(30, 58);
+    constexpr int lowestEnd = 30;
+    constexpr int highestEnd = 58;
     QByteArray bytes = header.join(',') + "\r\n";
     for (int archer = 1; archer <= 999; ++archer) {
         QList<QByteArray> row(38);
         row[0] = QByteArray::number(archer);
-        // Each draw consumes the next engine value, and the modulo turns it into a list index.
-        // Reordering the draws in this loop changes every later field.
-        row[1] = cp932(families[random() % families.size()] + QStringLiteral("　")
-                       + given[random() % given.size()]);
-        row[2] = cp932(clubs[random() % clubs.size()]);
+        // Each draw consumes the next engine value, so reordering, adding or removing a draw in
+        // this loop changes the sheet. Every draw is a statement of its own: the operands of +
+        // have no fixed order of evaluation, so two draws in one sum could swap their values.
+        const QString familyName = drawFrom(random, families);
+        const QString givenName = drawFrom(random, given);
+        row[1] = cp932(familyName + QStringLiteral("　") + givenName);
+        row[2] = cp932(drawFrom(random, clubs));
         int total = 0;
         for (int d = 0; d < 4; ++d) {
             int subtotal = 0;
             for (int e = 0; e < 6; ++e) {
-                const int score = end(random);
+                const int score = drawBetween(random, lowestEnd, highestEnd);
                 subtotal += score;
                 row[11 + 6 * d + e] = QByteArray::number(score);
             }
@@ -76,11 +98,10 @@
             total += subtotal;
         }
         row[3] = QByteArray::number(total);
-        // Hits fall in 130..144, tens in 0..39 and Xs in 0..14.
-        row[8] = QByteArray::number(130 + int(random() % 15));
-        row[9] = QByteArray::number(int(random() % 40));
-        row[10] = QByteArray::number(int(random() % 15));
-        row[36] = cp932(years[random() % years.size()]);
+        row[8] = QByteArray::number(drawBetween(random, 130, 144));
+        row[9] = QByteArray::number(drawBetween(random, 0, 39));
+        row[10] = QByteArray::number(drawBetween(random, 0, 14));
+        row[36] = cp932(drawFrom(random, years));
         bytes += row.join(',') + "\r\n";
     }
     return bytes;
